Most StretchCopy and TileCopy cases in the ImgUtil slice tests exercise one axis only. The source that reaches outside the bitmap and the tiling that starts at a negative position are tried only along a row, and the tile spill past the rect is tried there only downwards. A mistake in the other axis could pass those cases. Please hold rows and columns to the same expectations for these cases, as well as for centre sampling and empty rects. Please also cover a source rect inside a larger picture and tiling that starts negative on both axes. Keep the existing expectations.

StretchCopy and TileCopy are two-dimensional, but the cases I want to change mostly move along one dimension. In CentreSampling the destination is 8 by 1 and the source rect is {0, 0, 4, 1}, so the vertical part of the copy always maps one row onto one row. Row 0 is the right answer there under almost any sampling rule.

The same holds in SourceOutsideTheBitmapIsNotCopied. Its source rect {-1, 0, 3, 2} leaves the 2 by 2 picture on the left and right, while its rows 0 and 1 are both valid. If the check that skips source pixels covered only columns, this case would still give ".ab." and ".cd.". The reverse mistake, a check on rows alone, would be noticed.

The TileCopy cases have the same leaning. NegativeStartKeepsThePhase starts at x = -4 with a picture one row high, and both calls in SourceOutsideTheBitmapIsSkipped go out of range only in x. TilesSpillPastTheRectButNotTheBitmap is the opposite: its rect is 4 wide and the tile is 2 wide, so the columns fit exactly and only the second tile row spills.

The header describes both functions without favouring an axis. StretchCopy is a nearest-pixel stretch clipped to dst, and although its comment spells out the formula for sx only, the rows probably follow the same rule. TileCopy steps from the top-left of dstRect by the size of srcRect. Exchanging rows and columns in every input should therefore exchange them in the output, and that property can be tested directly.

One way to close the gap is to write a second, vertical copy of each case by hand. That doubles the text, and a picture one character wide and eight rows high is hard to read as a list of strings. The two copies could also drift apart when somebody changes one of them. I prefer to keep each case as it reads today and derive the other direction from it.

So I add two overloads of Transpose, one for a text picture and one for a TRect, and a helper ExpectOnBothAxes that checks a case as written and then transposed. StretchCopy and TileCopy take the same four parameters, so one function pointer type serves both. The pictures are transposed as text before they become bitmaps. I do not use RotateLeft or MirrorBitmap for this, because then a fault in those transforms could disturb the tests of the copies.

The helper creates the white destination with the size of the expected picture. The present tests state that size separately, and it always equals the size of the expected rows, so nothing is loosened. ToText reads the width and height back from the bitmap after the copy, which means that a copy that changed the size of its destination would still fail the comparison.

Take the table case with destination {6, 0, 10, 1}. Today it gives "......ab", which shows clipping at the right edge of an 8 by 1 bitmap. With the helper the same line also runs with destination {0, 6, 1, 10} on a 1 by 8 bitmap, where rows 6 and 7 must be 'a' and 'b' and the six rows above must stay white. Clipping at the bottom edge is then held to the same rule.

The empty cases carry over too. The table rect {3, 0, 1, 1} is inverted in x, and its transposed form {0, 3, 1, 1} is inverted in y. The StretchCopy source {1, 1, 1, 2} has no width, and transposed it has no height. The header promises nothing for empty extents, so the destination stays white in both directions. For TileCopy, the three pairs of rects in NothingForEmptySourceOrDest are treated the same way.

Transposing alone does not give a case where the two axes have different scales and the source rect lies inside a larger picture. I add one with kSquare and the source rect {1, 1, 4, 3}, which holds fgh over jkl, copied to {1, 0, 3, 4}. The three columns shrink to two. Centre sampling picks (1 * 3) / 4 = 0 and (3 * 3) / 4 = 2, so 'f' and 'h', whereas sampling at the left edge of each pixel would pick 'f' and 'g'. The two rows grow to four, which gives ".fh." twice and ".jl." twice.

In its transposed form the same case shrinks rows and grows columns, and the expected picture becomes "....", "ffjj", "hhll", "....". I also add a stretch to twice the size whose source reaches outside: "ab" with source rect {-1, 0, 3, 1} over eight columns must give "..aabb..". This shows that the scale comes from the full source rect and not from the part of it inside the bitmap.

For TileCopy I add a start that is negative on both axes at once. The source is abc over def and the rect is {-1, -1, 3, 3}. Tiles start at x = -1 and 2, and at y = -1 and 1. Row 0 therefore shows the second source row as "efdef", row 1 shows "bcabc", and row 2 shows "efdef" again. Row 3 stays white, because the next tile row would start at y = 3, which is no longer inside the rect. Column 4 is still drawn, because the tile at x = 2 is whole.

The spill case gains its missing half without new numbers. Transposed, the destination rect is {1, 1, 4, 5} on a bitmap 5 wide and 7 high, and the second tile column starts at x = 3 and also covers x = 4. The rows that hold tiles then read ".bebe" and ".cfcf" in turn, and the first row and the last two stay white.

The cost of a shared helper is that a failed comparison reports the helper's line instead of the line of the case. I make up for that in the message, which says whether the case ran as written or transposed and prints both rects. Together with the test name this identifies the case. The opening comment of the file also has to explain the second run, since a reader could otherwise wonder why a picture that is written nowhere appears in a failure.

@@ -4,6 +4,7 @@
  * drawn on. FrameRect picks frame Index (counting from 1) of Count frames in a strip, and the
  * Build functions use such a frame to size an output bitmap to the rect. Most expected rows follow
  * centre sampling: destination pixel d of n samples source pixel (2d + 1) * m / (2n) of m.
+ * Cases given to ExpectOnBothAxes run as written and once more with rows and columns exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 using Rows = std::vector<std::string>;
 
 const Rows kSquare = {"abcd", "efgh", "ijkl", "mnop"};
+
+// The signature StretchCopy and TileCopy share.
+using CopyFunction = void (*)(Bitmap&, const TRect&, const Bitmap&, const TRect&);
+
+// The picture with rows and columns exchanged. It needs at least one row, and rows of one length.
+Rows Transpose(const Rows& rows) {
+  Rows columns(rows[0].size());
+  for (const auto& row : rows)
+    for (std::size_t x = 0; x < columns.size(); ++x)
+      columns[x] += row[x];
+  return columns;
+}
+
+TRect Transpose(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// Copies onto a white destination of the expected picture's size and compares the result.
+void ExpectCopy(CopyFunction copy, const TRect& dstRect, const Rows& src, const TRect& srcRect,
+                const Rows& expected, const char* direction) {
+  Bitmap dst(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()), clWhite);
+  copy(dst, dstRect, FromText(src), srcRect);
+  EXPECT_EQ(ToText(dst), expected)
+      << direction << ": source " << srcRect.Left << "," << srcRect.Top << ".." << srcRect.Right
+      << "," << srcRect.Bottom << " to " << dstRect.Left << "," << dstRect.Top << ".."
+      << dstRect.Right << "," << dstRect.Bottom;
+}
+
+// Neither copy prefers an axis, so exchanging the axes of every input exchanges those of the output.
+void ExpectOnBothAxes(CopyFunction copy, const TRect& dstRect, const Rows& src,
+                      const TRect& srcRect, const Rows& expected) {
+  ExpectCopy(copy, dstRect, src, srcRect, expected, "as written");
+  ExpectCopy(copy, Transpose(dstRect), Transpose(src), Transpose(srcRect), Transpose(expected),
+             "transposed");
+}
 
 TEST(FrameRect, Table) {
   // 10 / 3 gives frames 3 wide, leaving column 9 spare.
@@ -47,7 +81,6 @@
 }
 
 TEST(StretchCopy, CentreSampling) {
-  const Bitmap src = FromText({"abcd"});
   struct {
     TRect Dst;
     Rows Expected;
@@ -58,23 +91,25 @@
       {{6, 0, 10, 1}, {"......ab"}},                               // and on the right
       {{0, 0, 0, 1}, {"........"}},  {{3, 0, 1, 1}, {"........"}},
   };
-  for (const auto& c : cases) {
-    Bitmap dst(8, 1, clWhite);
-    StretchCopy(dst, c.Dst, src, {0, 0, 4, 1});
-    EXPECT_EQ(ToText(dst), c.Expected) << c.Dst.Left << ".." << c.Dst.Right;
-  }
+  for (const auto& c : cases)
+    ExpectOnBothAxes(StretchCopy, c.Dst, {"abcd"}, {0, 0, 4, 1}, c.Expected);
+}
+
+TEST(StretchCopy, SourceRectInsideALargerPicture) {
+  // The source rect holds fgh over jkl. Its 3 columns shrink to 2, picking (1 * 3) / 4 = 0 and
+  // (3 * 3) / 4 = 2, while its 2 rows grow to 4.
+  ExpectOnBothAxes(StretchCopy, {1, 0, 3, 4}, kSquare, {1, 1, 4, 3},
+                   {".fh.", ".fh.", ".jl.", ".jl."});
 }
 
 TEST(StretchCopy, SourceOutsideTheBitmapIsNotCopied) {
-  const Bitmap src = FromText({"ab", "cd"});
-  Bitmap dst(4, 2, clWhite);
   // The source rect maps one to one; its columns -1 and 2 lie outside the 2-wide source, so dst
   // columns 0 and 3 keep white.
-  StretchCopy(dst, {0, 0, 4, 2}, src, {-1, 0, 3, 2});
-  EXPECT_EQ(ToText(dst), (Rows{".ab.", ".cd."}));
-  Bitmap empty(2, 2, clWhite);
-  StretchCopy(empty, {0, 0, 2, 2}, src, {1, 1, 1, 2});
-  EXPECT_EQ(ToText(empty), (Rows{"..", ".."}));
+  ExpectOnBothAxes(StretchCopy, {0, 0, 4, 2}, {"ab", "cd"}, {-1, 0, 3, 2}, {".ab.", ".cd."});
+  // The scale comes from the whole source rect, so at twice the size the white doubles as well.
+  ExpectOnBothAxes(StretchCopy, {0, 0, 8, 1}, {"ab"}, {-1, 0, 3, 1}, {"..aabb.."});
+  // An empty source rect copies nothing.
+  ExpectOnBothAxes(StretchCopy, {0, 0, 2, 2}, {"ab", "cd"}, {1, 1, 1, 2}, {"..", ".."});
 }
 
 TEST(StretchCopy, HugeExtentsDoNotOverflow) {
@@ -87,43 +122,33 @@
 }
 
 TEST(TileCopy, TilesSpillPastTheRectButNotTheBitmap) {
-  const Bitmap src = FromText({"abc", "def"});
-  Bitmap dst(7, 5, clWhite);
   // A tile that starts inside the rect is drawn whole. So the second tile row, starting at y = 3,
-  // also covers y = 4, outside the rect.
-  TileCopy(dst, {1, 1, 5, 4}, src, {1, 0, 3, 2});
-  EXPECT_EQ(ToText(dst), (Rows{".......", ".bcbc..", ".efef..", ".bcbc..", ".efef.."}));
+  // also covers y = 4, outside the rect. Transposed, the second tile column does the same in x.
+  ExpectOnBothAxes(TileCopy, {1, 1, 5, 4}, {"abc", "def"}, {1, 0, 3, 2},
+                   {".......", ".bcbc..", ".efef..", ".bcbc..", ".efef.."});
 }
 
 TEST(TileCopy, NegativeStartKeepsThePhase) {
-  const Bitmap src = FromText({"abc"});
-  Bitmap dst(5, 1, clWhite);
   // Tiles are stepped from the rect's left edge at -4, -1 and 2, not from 0.
-  TileCopy(dst, {-4, 0, 3, 1}, src, {0, 0, 3, 1});
-  EXPECT_EQ(ToText(dst), (Rows{"bcabc"}));
+  ExpectOnBothAxes(TileCopy, {-4, 0, 3, 1}, {"abc"}, {0, 0, 3, 1}, {"bcabc"});
+  // Negative on both axes: tiles start at x = -1 and 2 and at y = -1 and 1. The next tile row would
+  // start at y = 3, outside the rect, so the last row keeps white.
+  ExpectOnBothAxes(TileCopy, {-1, -1, 3, 3}, {"abc", "def"}, {0, 0, 3, 2},
+                   {"efdef", "bcabc", "efdef", "....."});
 }
 
 TEST(TileCopy, SourceOutsideTheBitmapIsSkipped) {
-  const Bitmap src = FromText({"abc"});
-  Bitmap dst(7, 1, clWhite);
   // Source columns outside the bitmap are skipped, but the tile step stays the full source width
   // of 3.
-  TileCopy(dst, {0, 0, 7, 1}, src, {-1, 0, 2, 1});
-  EXPECT_EQ(ToText(dst), (Rows{".ab.ab."}));
-  Bitmap right(5, 1, clWhite);
-  TileCopy(right, {0, 0, 5, 1}, src, {2, 0, 5, 1});
-  EXPECT_EQ(ToText(right), (Rows{"c..c."}));
+  ExpectOnBothAxes(TileCopy, {0, 0, 7, 1}, {"abc"}, {-1, 0, 2, 1}, {".ab.ab."});
+  ExpectOnBothAxes(TileCopy, {0, 0, 5, 1}, {"abc"}, {2, 0, 5, 1}, {"c..c."});
 }
 
 TEST(TileCopy, NothingForEmptySourceOrDest) {
-  const Bitmap src = FromText({"abc"});
   for (const auto& [dstRect, srcRect] : {std::pair<TRect, TRect>{{0, 0, 3, 1}, {1, 0, 1, 1}},
                                          {{0, 0, 3, 1}, {0, 1, 3, 1}},
-                                         {{2, 0, 1, 1}, {0, 0, 3, 1}}}) {
-    Bitmap dst(3, 1, clWhite);
-    TileCopy(dst, dstRect, src, srcRect);
-    EXPECT_EQ(ToText(dst), (Rows{"..."}));
-  }
+                                         {{2, 0, 1, 1}, {0, 0, 3, 1}}})
+    ExpectOnBothAxes(TileCopy, dstRect, {"abc"}, srcRect, {"..."});
 }
 
 // With no key argument, '#' pixels are skipped; pixels past the bitmap edge are clipped.
